The whole-file check for PNG pictures passes some files that libpng can never decode. A palette picture with no palette before its image data counts as whole, as does one whose palette has an impossible length. So does a picture with a critical chunk of an unknown type ahead of the image data. The caller is told that the file is fine, and the load then fails. Refuse these files too, with a reason in words, and still without inflating the image data. Files already refused must keep the reason they get today.

PngFileWhole walks the chunks and compares each checksum. About the contents it remembers a single fact, the data flag, which is set when an IDAT chunk goes by. After IEND the only remaining question is whether data is set. A file can therefore have sound checksums, an IDAT and an IEND, and still be one that libpng refuses before it delivers a row. CheckMyBitmapFile promises to say whether a picture file holds a whole picture, so a TRUE for such a file is misleading.

Two causes of such a refusal can be read from chunk types and lengths alone. The first concerns colour type 3, PNG_COLOR_TYPE_PALETTE: libpng raises an error at the first IDAT if no PLTE came earlier, and it also rejects a PLTE for such a picture if the chunk is empty, longer than 768 bytes or not a multiple of 3. The second is a critical chunk with an unknown type. The PNG format marks a chunk as critical by leaving bit 5 of the first type byte clear, and a decoder that does not know such a chunk has to give up.

Running the real decoder would find both causes, but it would also inflate the picture, and the contract of PngFileWhole says that the image data is not inflated. The walk already has type and length at hand, so a few comparisons there cost almost nothing. I put the two rules into small helpers, UnknownCriticalChunk and PaletteLengthOk, in the anonymous namespace. The loop then reads as a list of facts about the file, and nothing new has to be declared in a header.

The order of the reasons needs care. If the loop returned as soon as it saw a missing palette, a file that also ends early would change its text from "cut short: it ends before its last chunk" to the new one. I therefore keep the first such fault in undecodable and report it only after the walk has ended and the test for image data has passed. A file that is cut, damaged or without IDAT keeps its present reason, which is also the more useful one, because a fresh copy of the file may cure it.

Position matters as well. Both rules apply only while data is still false, which includes the first IDAT itself. A PLTE that arrives after that IDAT does not help, because the fault is already recorded. An unknown critical chunk behind the image data stays accepted: the rows are read by then, and the loader probably treats a late fault as harmless, so refusing the file here would be stricter than loading it. Ancillary chunks, whose first letter is lower case, are never refused for their type.

Take an 8-bit picture with colour type 3 and the chunks IHDR, IDAT and IEND, all with correct checksums. Today data becomes true and the function returns true. With the new rules, needs_palette is true and palette is false at the IDAT, so the result is false with "it holds no usable palette before its image data". If a 6-byte PLTE stands before the IDAT, PaletteLengthOk accepts its two entries and the result stays true. A 7-byte PLTE leaves a remainder of 1 when divided by 3, so that picture is refused.

For the other rule, take an RGB picture with a chunk of type "ABCD" between IHDR and IDAT. The letter A is 0x41, so bit 5 is clear, and the type is none of the four known ones. Today the file passes; afterwards it is refused with "it needs a chunk of a kind that cannot be read". The same chunk named "aBCD" starts with 0x61, which has the bit set, so the file still passes.

Tests should pin down those cases, along with PLTE lengths of 0, 768 and 771, a PLTE placed after the IDAT, and an RGB picture without any PLTE, which must still pass. One more should combine a missing palette with a missing IEND and expect the existing text about a file cut short. CheckMyBitmapFile probably needs no change, since the declared signature stays as it is and the reason still arrives through why as a string literal.

@@ -63,6 +63,24 @@
     ctx->rows_complete = true;
     png_read_end(png, nullptr);
     return ERR_BMP_OK;
+}
+
+// Whether a chunk is critical (bit 5 of its type's first letter is clear)
+// and of a type the library does not know: it gives up at such a chunk.
+bool UnknownCriticalChunk(const unsigned char* type) {
+    static const char* const kKnown[] = {"IHDR", "PLTE", "IDAT", "IEND"};
+    if (type[0] & 0x20)
+        return false;
+    for (const char* known : kKnown)
+        if (std::memcmp(type, known, 4) == 0)
+            return false;
+    return true;
+}
+
+// Whether the library takes a palette chunk of this length for a palette
+// picture: 1 to 256 entries of 3 bytes.
+bool PaletteLengthOk(uint32_t length) {
+    return length > 0 && length <= 3 * 256 && length % 3 == 0;
 }
 
 }  // namespace
@@ -231,7 +249,12 @@
     const auto be32 = [bytes](size_t at) {
         return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
     };
+    const bool needs_palette = bytes[25] == PNG_COLOR_TYPE_PALETTE;
+    bool palette = false;
     bool data = false;
+    // The first thing that would stop the library before the rows, in words.
+    // Told only after the walk: a cut or damaged file is reported as that.
+    const char* undecodable = nullptr;
     for (size_t at = 8;;) {
         // Each chunk: its length, type, data and the checksum of type and data.
         const uint32_t length = size - at >= 12 ? be32(at) : 0;
@@ -244,7 +267,16 @@
             *why = "damaged: a chunk does not match its checksum";
             return false;
         }
-        data |= std::memcmp(type, "IDAT", 4) == 0;
+        const bool is_data = std::memcmp(type, "IDAT", 4) == 0;
+        // A fault after the image data does not spoil the rows.
+        if (!data && !undecodable) {
+            if (is_data && needs_palette && !palette)
+                undecodable = "it holds no usable palette before its image data";
+            else if (UnknownCriticalChunk(type))
+                undecodable = "it needs a chunk of a kind that cannot be read";
+        }
+        palette |= std::memcmp(type, "PLTE", 4) == 0 && PaletteLengthOk(length);
+        data |= is_data;
         at += 12 + size_t{length};
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
@@ -253,5 +285,9 @@
         *why = "it holds no image data";
         return false;
     }
+    if (undecodable) {
+        *why = undecodable;
+        return false;
+    }
     return true;
 }
